The recovery tests leave several edges of the window's documented behaviour unchecked. For repeated web process ends, the capped case looks at the final delay alone, and the exact one-minute settling limit is not pinned. Nothing checks what a crash brings back after a load failed or was cancelled, that network failures on another scheme or on the local page are not retried, or which page is retried when a second one fails while the first waits. Please cover these cases, so that a slip at one of these edges fails a test. Existing checks must stay as strict.

`Recovery` decides three things: how long to wait before reloading after a web process end, which page to bring back, and whether a failed load is retried. Its header states these rules precisely, but several of the tests sample them away from the edges. A mistake at a boundary, or where two rules meet, could therefore pass. The need is for sharper cases, not for other behaviour, so the class itself stays as it is.

The capped crash case shows this clearly. It feeds twelve ends, one second apart, and compares only `.back()` with 60000. A back-off that jumped to 60000 at the second end would satisfy that check just as well as the right one. I want the whole sequence instead: 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 five times. The last element is still compared, so nothing is loosened, and the step from 32000 to the cap becomes visible, where plain doubling would give 64000.

The settling limit deserves its own inputs. The header says that an end more than `kSettled` after the one before starts over, so exactly one minute is not enough, and the distance is measured from the previous end. Ends at 0s, 60s, 120s and 180001ms test both points. The second and third each come exactly 60000 ms after their predecessor and must give 1000 and 2000. The fourth comes 60001 ms after its predecessor and must give 0. An implementation that used "at least a minute" would return 0 at 60s, and one that measured from the first end would return 0 at 120s. A fresh `Recovery` keeps these ends apart from the twelve in the capped case.

The next edge is where failures and crashes meet. The header says that the engine's error page, committed after a failure, does not count as a document to bring back. The error page carries the address of the page that failed, so the address alone cannot tell the two apart. I commit the inbox page, let the settings page fail at the network level, and then report the start and commit of its error page. A crash at that point must bring back the inbox. When a later load of the settings page commits, a crash must bring back the settings page. Checking both sides matters, because ignoring the settings page for good would satisfy the first half alone.

A cancelled load is the opposite case, since `kCancelled` is documented as having no error page. If it were treated like the other failures, the next real document would be mistaken for an error page and forgotten. So after a cancelled load of `kDesk`, a commit of the settings page has to be what a crash reloads. I use a separate `Recovery` here, so that the earlier failure cannot influence the result.

The `NotRetried` table already has rows for another host and another port under `kNetwork`. The scheme is part of an origin too, so `http://desk.example/other` belongs there, as does the window's own `corvellan-local://localhost/` page. Both give no retry and leave nothing waiting for the network. Rows suit this better than a new test, because the parameterised body already asserts exactly those two things.

The last gap concerns a second page that fails while a retry is waiting. The present lines end with `kDesk` still waiting after a cancelled load, which is a convenient starting state. Starting the settings page and failing it with `kNetwork` must produce a retry for the settings page, and `network_available()` must then return that page instead of `kDesk`. I leave the delay of that retry unasserted, because the header does not say outright whether the wait starts again at 2 s when the page changes.

These expectations come from the header's comments and from sequences that the tests already use, so I expect the present implementation to meet them. That still has to be confirmed by running the suite. If one of them failed, the documented rule and the implementation would disagree, and the expectation should not simply be bent to fit. The cases need no new include, since they use only `Recovery`, the standard containers and the duration literals already in use.

@@ -31,7 +31,12 @@
   Recovery capped(kOrigin, kDesk);
   std::vector<Recovery::Clock::duration> often;
   for (int i = 0; i < 12; ++i) often.push_back(std::chrono::seconds(i));
-  EXPECT_EQ(crash_delays(capped, often).back(), 60000);
+  EXPECT_EQ(crash_delays(capped, often),
+            (std::vector<long long>{0, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000, 60000, 60000}));
+
+  // The minute counts from the end before, not from the first, and has to be exceeded.
+  Recovery slow(kOrigin, kDesk);
+  EXPECT_EQ(crash_delays(slow, {0s, 60s, 120s, 180001ms}), (std::vector<long long>{0, 1000, 2000, 0}));
 }
 
 TEST(Recovery, ReloadsTheLastCommittedPageOfTheOrigin) {
@@ -44,6 +49,30 @@
 
   Recovery elsewhere(kOrigin, "https://other.example/");
   EXPECT_EQ(elsewhere.web_process_ended({}).uri, "") << "nothing of the origin: the view reloads what it has";
+}
+
+TEST(Recovery, AFailedLoadIsNotWhatACrashBringsBack) {
+  constexpr const char* kInbox = "https://desk.example/desktop/inbox?x=1";
+  constexpr const char* kSettings = "https://desk.example/desktop/settings";
+
+  Recovery r(kOrigin, kDesk);
+  r.committed(kInbox);
+  r.load_started(kSettings);
+  ASSERT_TRUE(r.load_failed(kSettings, Failure::kNetwork));
+  r.load_started(kSettings);  // the engine's error page for the same address
+  r.committed(kSettings);
+  EXPECT_EQ(r.web_process_ended({}).uri, kInbox) << "the error page is not a page to bring back";
+  r.load_started(kSettings);  // the retry that works
+  r.committed(kSettings);
+  EXPECT_EQ(r.web_process_ended({}).uri, kSettings);
+
+  // A cancelled load has no error page: the next document counts.
+  Recovery cancelled(kOrigin, kDesk);
+  cancelled.committed(kInbox);
+  EXPECT_FALSE(cancelled.load_failed(kDesk, Failure::kCancelled));
+  cancelled.load_started(kSettings);
+  cancelled.committed(kSettings);
+  EXPECT_EQ(cancelled.web_process_ended({}).uri, kSettings);
 }
 
 TEST(Recovery, NetworkFailuresOfTheOriginAreRetriedWithGrowingWaits) {
@@ -82,6 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, NotRetried,
                          testing::Values(FailureCase{"other_origin", "https://elsewhere.example/", Failure::kNetwork},
                                          FailureCase{"other_port", "https://desk.example:8443/", Failure::kNetwork},
+                                         FailureCase{"other_scheme", "http://desk.example/other", Failure::kNetwork},
+                                         FailureCase{"local_page", "corvellan-local://localhost/", Failure::kNetwork},
                                          FailureCase{"certificate_or_other", kDesk, Failure::kOther},
                                          FailureCase{"cancelled", kDesk, Failure::kCancelled}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -100,6 +131,14 @@
   ASSERT_TRUE(r.load_failed(kDesk, Failure::kNetwork));
   EXPECT_FALSE(r.load_failed(kDesk, Failure::kCancelled));
   EXPECT_EQ(r.network_available(), kDesk);
+
+  // Another page of the origin that fails in its turn is the one retried from then on.
+  constexpr const char* kSettings = "https://desk.example/desktop/settings";
+  r.load_started(kSettings);
+  auto retry = r.load_failed(kSettings, Failure::kNetwork);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->uri, kSettings);
+  EXPECT_EQ(r.network_available(), kSettings);
 }
 
 }  // namespace
